The layout tests cannot tell which firework the render frame draws where. They count draws while the layout and the standing firework share the origin, and they read one overlay tint of two. They also never try to install a red layout, never bring a layout back onto a firework, and never check the template or a later copy while a layout exists. Please cover these cases, including that a placed layout keeps its ordinary look as frames go on. A ghost drawn for the wrong firework, or placed inside another, would spoil what the player sees.

The first test follows one layout from creation to placing and reads its look in two ways. The component side is strict: `Looks` is compared with `Ghost`, so both renderers must have the overlay flag and the same tint. The draw-list side is much weaker, and that is where I want to start.

While the layout is red, the test expects `f.opaque.size()` and `f.overlay.size()` to be 2 each, and then reads `f.overlay[0].tint`. At that moment the standing firework and the layout are both at the origin, and each has two renderers. The message says that the standing firework alone is in the scene, but the counts do not prove it. If the frame builder put the layout's meshes into `opaque` and the standing firework's meshes into `overlay` with a red tint, the counts would still be 2 and 2 and the first tint would still be red.

What separates the two fireworks is their position. `MeshDraw` and `OverlayDraw` both carry a `model` matrix, whose fourth column is the world translation. The tube has no offset of its own in the scene text, so both draws of one item have the item's position. A small `Places` helper collects those translations from either list, and the expected value is then a plain vector of positions.

Here is the swapped case with its values, once the layout is at (5, 0, 0) on free ground. The present lines check only `Looks` there and build no frame at all, so the fault passes. With `ExpectLayoutDrawn(freeGround, green)` the opaque list has to be (0, 0, 0) twice and the overlay list (5, 0, 0) twice. A swap gives the reverse in both lists, and both comparisons fail. At the origin the positions still coincide, so the call there mainly keeps the counts, while the call on free ground tells the items apart.

The second example is the tint. Suppose the overlay list held a red draw followed by a green one. The present code reads only index 0, sees red and passes. The new helper loops over every overlay draw, so the green one at index 1 fails. The loop cannot pass silently on an empty list, because the comparison of positions just before it already demands two entries.

I considered comparing mesh pointers instead of positions, but both renderers of the template share one box, so the mesh identifies nothing. Giving each firework its own mesh would complicate the scene for no gain. I also considered repeating the checks inline in each test. The same expectation is needed in four places, however, so a fixture helper is clearer, and the two colours and two positions move into the fixture with it.

The next gap is `Install` itself. The test calls it only on a green layout, while `Pyrotechnics` promises that it turns a green layout into a placed item and does nothing else. A version that placed a red layout would pass today. The new case creates the overlap, asserts `NotCanBeInstalled` first, and then calls `Install`. The item must remain a layout, remain the spawner's `LayoutActive`, and keep its red look both on the renderers and in the draw lists. The case then moves the layout to free ground and installs it, so a refusal that left the item stuck would fail too.

Moves of the layout are likewise followed only from the firework to free ground. A player drags a layout about, so it can easily return to an occupied spot, and that direction deserves its own case. The layout starts on free ground, is asserted green, and goes back to the origin. I give the return six frames rather than three. A frame is 1/64 second and a physics step is 0.02 seconds by default, so the number of steps in three frames varies between two and three. Six frames leave a comfortable margin for the contact to be found.

After placing, the present test deliberately runs no frame, because the normal look must be back when `Install` returns. I keep that check as it is. It does leave room for something that repaints the ghost on the next frame, so I run three more frames afterwards and look again. By then `LayoutActive` must be null as well, since the spawner lets go of an installed layout and the camera gestures depend on that. The four scene draws also get their positions: the standing firework's pair first and then the placed one's, because opaque draws come in scene order.

The last test says that a spawned firework and a template are never ghosts, yet it never creates a layout. Its own comment worries that a look set on the template would pass to later copies, and a layout is exactly what could cause that. So I extend it with a layout and a copy made after it, then check the spawned item, the template and the later copy. Exactly two overlay draws may exist, which are the layout's. I do not assert the layout's colour there, because the spawned item stands at x = 3 and the colour is not what this test is about.

`AnyOverlay` replaces the paired `Looks(...)[0].first` and `[1].first` lines. It is as strict as they are, because it returns true as soon as one renderer has the flag. I leave the tint of a plain firework unchecked, since without the flag it should not be drawn, and pinning a leftover value would only restrict the implementation.

Exact equality on positions is safe here. The values are 0 and 5, and neither the cake nor its tube is given a rotation or a scale, so the translation should reach the matrix without rounding. Every expectation rests on behaviour that the game and engine headers already state, so I expect no production code to need changing. If one of these cases fails, that points to a real fault in the look and not to a new requirement.

@@ -17,8 +17,8 @@
 // Follows a layout from its making to its placing and checks how it is drawn. The spawner makes
 // items from the Cake template, which has two renderers, and frames let the layout notice what it
 // overlaps and take its colour. The tests read the look twice: as overlay flags and tints on the
-// renderers, and as the draw lists built from the world. Install is what turns a layout into an
-// ordinary firework.
+// renderers, and as the draw lists built from the world, where the place of a draw tells whose it
+// is. Install is what turns a green layout into an ordinary firework; a red one it leaves alone.
 constexpr const char* kScene = R"({
   "templates": [{"name": "Cake", "tag": "Pyro",
                  "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"},
@@ -64,6 +64,28 @@
     }
     return looks;
   }
+  // Whether any renderer of the item is drawn over the scene.
+  static bool AnyOverlay(const Pyrotechnics& item) {
+    for (const auto& [overlay, tint] : Looks(item))
+      if (overlay) return true;
+    return false;
+  }
+  // The world position of each draw in a list. The tube has no offset, so both draws of one item
+  // are at the item's own position.
+  template <class Draw>
+  static std::vector<fw::Vec3> Places(const std::vector<Draw>& draws) {
+    std::vector<fw::Vec3> places;
+    for (const Draw& d : draws) places.push_back(fw::Vec3(d.model[3]));
+    return places;
+  }
+  // Expects the firework at the origin in the scene, and the layout at `place` over it in `tint`.
+  void ExpectLayoutDrawn(fw::Vec3 place, fw::Color tint) {
+    const fw::RenderFrame f = Frame();
+    EXPECT_EQ(Places(f.opaque), std::vector<fw::Vec3>(2, origin))
+        << "the standing firework alone is in the scene";
+    EXPECT_EQ(Places(f.overlay), std::vector<fw::Vec3>(2, place)) << "the layout alone is over it";
+    for (const fw::OverlayDraw& d : f.overlay) EXPECT_EQ(d.tint, tint);
+  }
   static std::vector<std::pair<bool, fw::Color>> Ghost(fw::Color tint) {
     // One tint for both entries, as a layout has to be coloured as a whole and not just at its
     // root.
@@ -74,10 +96,12 @@
 
   PyroSpawner* spawner = nullptr;
   const Pyrotechnics* pref = nullptr;
+  const fw::Color red{1, 0, 0, 0.4f}, green{0, 1, 0, 0.4f};
+  // Five units along x is well clear of a firework at the origin.
+  const fw::Vec3 origin{0.0f}, freeGround{5, 0, 0};
 };
 
 TEST_F(LayoutPlacerTest, LayoutDrawsOverTheSceneRedOnAFireworkGreenOffItThenAsAnyFirework) {
-  const fw::Color red{1, 0, 0, 0.4f}, green{0, 1, 0, 0.4f};
   Pyrotechnics* standing = spawner->CreateObject(pref, fw::Vec3{0.0f});
   Pyrotechnics* layout = spawner->CreateLayout(pref);
   // Checked before any frame has run, so the layout must have its look from the moment it is made.
@@ -87,28 +111,59 @@
   Frames(3);
   ASSERT_EQ(layout->InstallState(), PyroInstallState::NotCanBeInstalled);
   EXPECT_EQ(Looks(*layout), Ghost(red)) << "red inside the standing firework, every renderer";
-  EXPECT_FALSE(Looks(*standing)[0].first);
-  EXPECT_FALSE(Looks(*standing)[1].first);
+  EXPECT_FALSE(AnyOverlay(*standing));
+  ExpectLayoutDrawn(origin, red);
 
-  fw::RenderFrame f = Frame();
-  EXPECT_EQ(f.opaque.size(), 2u) << "the standing firework alone is in the scene";
-  ASSERT_EQ(f.overlay.size(), 2u);
-  EXPECT_EQ(f.overlay[0].tint, red);
-
-  // Five units along x is well clear of the firework at the origin.
-  layout->transform().SetPosition(fw::Vec3{5, 0, 0});
+  layout->transform().SetPosition(freeGround);
   Frames(3);
   EXPECT_EQ(Looks(*layout), Ghost(green)) << "green on free ground";
+  ExpectLayoutDrawn(freeGround, green);
 
   // No frame follows, so the normal look must be back by the time Install returns.
   layout->Install();
   EXPECT_FALSE(layout->IsLayout());
-  EXPECT_FALSE(Looks(*layout)[0].first) << "placed: drawn as any firework";
-  EXPECT_FALSE(Looks(*layout)[1].first);
-  f = Frame();
+  EXPECT_FALSE(AnyOverlay(*layout)) << "placed: drawn as any firework";
+  const fw::RenderFrame f = Frame();
   EXPECT_TRUE(f.overlay.empty());
-  // Two fireworks with two renderers each now make four draws in the scene.
-  EXPECT_EQ(f.opaque.size(), 4u);
+  // Two fireworks with two renderers each now make four draws in the scene, in scene order.
+  const std::vector<fw::Vec3> both{origin, origin, freeGround, freeGround};
+  EXPECT_EQ(Places(f.opaque), both);
+
+  Frames(3);
+  EXPECT_FALSE(AnyOverlay(*layout)) << "later frames do not bring the ghost back";
+  EXPECT_EQ(spawner->LayoutActive(), nullptr);
+}
+
+TEST_F(LayoutPlacerTest, InstallLeavesARedLayoutAGhostUntilItIsMovedOff) {
+  spawner->CreateObject(pref, origin);
+  Pyrotechnics* layout = spawner->CreateLayout(pref);
+  Frames(3);
+  ASSERT_EQ(layout->InstallState(), PyroInstallState::NotCanBeInstalled);
+
+  layout->Install();
+  EXPECT_TRUE(layout->IsLayout());
+  EXPECT_EQ(spawner->LayoutActive(), layout);
+  EXPECT_EQ(Looks(*layout), Ghost(red)) << "refused: still a red ghost";
+  ExpectLayoutDrawn(origin, red);
+
+  layout->transform().SetPosition(freeGround);
+  Frames(3);
+  layout->Install();
+  EXPECT_FALSE(layout->IsLayout()) << "the refusal ends with the overlap";
+  EXPECT_FALSE(AnyOverlay(*layout));
+}
+
+TEST_F(LayoutPlacerTest, LayoutTurnsRedWhenItComesBackOntoAFirework) {
+  spawner->CreateObject(pref, origin);
+  Pyrotechnics* layout = spawner->CreateLayout(pref);
+  layout->transform().SetPosition(freeGround);
+  Frames(3);
+  ASSERT_EQ(Looks(*layout), Ghost(green));
+
+  layout->transform().SetPosition(origin);
+  Frames(6);
+  EXPECT_EQ(Looks(*layout), Ghost(red));
+  ExpectLayoutDrawn(origin, red);
 }
 
 TEST_F(LayoutPlacerTest, ASpawnedFireworkAndATemplateAreNeverGhosts) {
@@ -119,6 +174,16 @@
   for (const Pyrotechnics* item : {static_cast<const Pyrotechnics*>(spawned), pref})
     for (const auto& [overlay, tint] : Looks(*item)) EXPECT_FALSE(overlay);
   EXPECT_TRUE(Frame().overlay.empty());
+
+  // A layout made from the same template keeps its look to itself, and a later copy has none.
+  Pyrotechnics* layout = spawner->CreateLayout(pref);
+  Pyrotechnics* later = spawner->CreateObject(pref, freeGround);
+  Frames(3);
+  EXPECT_TRUE(AnyOverlay(*layout));
+  EXPECT_FALSE(AnyOverlay(*spawned));
+  EXPECT_FALSE(AnyOverlay(*pref));
+  EXPECT_FALSE(AnyOverlay(*later));
+  EXPECT_EQ(Frame().overlay.size(), 2u) << "the layout's two renderers alone";
 }
 
 }  // namespace
